The keyboard input tests cannot feed a system exclusive message through the shared helper, so none checks one arriving among ordinary key presses. Let such messages be written as plain bytes like the rest, and check that one arriving mid-play is passed on whole and moves no key.

`Rig::feed` turns each byte list into a `MidiEvent` by copying the status and at most two data bytes, and it never sets `sysex`. A system exclusive message therefore loses everything after its third byte. `SystemExclusiveGoesOutAsOneLongMessage` works around this by building its event by hand, and it sends that event alone. The rows of `MidiKeyboardRules` go through `feed`, so they cannot include such a message at all. That leaves the mixed situation unchecked, although a real keyboard can send system exclusive data while keys are down.

I want `feed` to recognise status 0xF0 and put the complete byte list into `sysex`, leaving `data1` and `data2` at 0. `MidiEvent` documents exactly this form: for system exclusive input the status is 0xF0 and both data bytes are 0. Take F0 7E 7F 09 01 F7. Under the present lines it becomes status 0xF0, `data1` 0x7E, `data2` 0x7F and an empty `sysex`, an event that the input port should not produce. Under the new lines it has both data bytes 0 and all six bytes in `sysex`. Messages with any other status keep the present copying, including 0 for a missing data byte.

I could instead write another test with a hand-built event, but it would repeat the setup and the comparison of both sides that the table already provides. A table row also compares the whole `sent` list with the input, which pins down both the content and the order of what is passed on. Once `feed` can do this, the comment explaining the hand-built event is false, so that test should use `feed` too, with its checks unchanged.

The row needs some care. If it were only a press, the system exclusive message and a Note Off, the log would look the same even if the system exclusive message had lifted the key. I therefore press 60, send the message, press 64 and only then release 60. The log must show `showReleased 60` after both lines for 64, so an early release would fail the comparison, and so would an extra press.

@@ -40,13 +40,17 @@
     void feed(const std::vector<Bytes>& messages)
     {
         // Skips the input queue and calls the handler directly. A message needs at least its
-        // status byte, as at(0) throws on an empty one; missing data bytes become 0. System
-        // exclusive data is not filled in here.
+        // status byte, as at(0) throws on an empty one; missing data bytes become 0. A system
+        // exclusive message goes into sysex whole and leaves both data bytes 0, as from the port.
         for (const Bytes& m : messages) {
             MidiEvent event;
             event.status = m.at(0);
-            event.data1 = m.size() > 1 ? m[1] : 0;
-            event.data2 = m.size() > 2 ? m[2] : 0;
+            if (event.status == 0xF0) {
+                event.sysex = QByteArray(reinterpret_cast<const char*>(m.data()), static_cast<qsizetype>(m.size()));
+            } else {
+                event.data1 = m.size() > 1 ? m[1] : 0;
+                event.data2 = m.size() > 2 ? m[2] : 0;
+            }
             input.handleEvent(event);
         }
     }
@@ -134,6 +138,11 @@
         InputCase{"channelThreeAfterStartUp",
                   {{0x93, 0x3C, 0x7F}, {0xB3, 0x7B, 0x00}, {0x93, 0x3E, 0x7F}, {0xB3, 0x7B, 0x00}},
                   {"showPressed 60", "midiKeyPressed 60", "showPressed 62", "midiKeyPressed 62", "showReleased 62"}},
+        // 60 is lifted by its own Note Off, after 64 is pressed, and not by
+        // the system exclusive message before that.
+        InputCase{"systemExclusiveWhileAKeyIsHeld",
+                  {{0x90, 0x3C, 0x50}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 0x40, 0x50}, {0x80, 0x3C, 0x00}},
+                  {"showPressed 60", "midiKeyPressed 60", "showPressed 64", "midiKeyPressed 64", "showReleased 60"}},
         // Each press is told after it is drawn, during a run or not: the
         // drill decides whether it answers.
         InputCase{"everyPressIsToldAfterItIsDrawn", {{0x90, 0x3C, 0x7F}, {0xB0, 0x7B, 0x00}, {0x90, 0x3E, 0x7F}},
@@ -190,11 +199,7 @@
 TEST(MidiKeyboardInput, SystemExclusiveGoesOutAsOneLongMessage)
 {
     Rig rig;
-    // Built by hand, because feed copies only the status and two data bytes.
-    MidiEvent event;
-    event.status = 0xF0;
-    event.sysex = QByteArray::fromHex("f07e7f0901f7");
-    rig.input.handleEvent(event);
+    rig.feed({{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
     ASSERT_EQ(rig.backend.sent.size(), 1u);
     EXPECT_EQ(rig.backend.sent[0], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_TRUE(rig.target.log.isEmpty());
